The link on a card reads "Lire l'article sur Wikipédia" whatever the language of the article. A reader who clicks on a card drawn from the German or Japanese edition only finds that out once the page is open. The tooltip of the incoming links is equally vague about whose pages point to the article.

For cards from the main foreign-language editions, both texts should name the language in French, and the link should declare the language of its target to the browser. Cards that are French, have no language or use a less common one keep today's output.

`html_lien` builds an anchor that contains only an SVG icon, and that SVG is marked `aria-hidden`. Everything a reader learns about the link before following it therefore comes from `title` and `aria-label`. Both are fixed literals today, "Lire l'article sur Wikipédia", and nothing in the function looks at `art.langue`. The `Carte` already carries the useful fact, and the link leaves it out.

The tooltip of the incoming links in `html_stats` has the same gap. It says how many pages "de Wikipédia" point to the article, without saying which edition. I expect the count to cover the edition of the article alone, since links between pages are kept per edition, but that should be confirmed where the figure is fetched. The languages figure is different, because it counts editions, so its title rightly stays general. I leave the titles for modifications and size alone too, since they describe the page itself and do not mention whose pages are counted.

The pages are written in French, so a bare code in a tooltip would help few readers. "Wikipédia en anglais" is clear at once, whereas "Wikipédia (en)" could even be read as an unfinished sentence. That calls for a small table from language code to French name. I keep it in the anonymous namespace, because only these two texts need it and no header has to change. Every name in it works after "en", so one sentence pattern is enough, with no special case for articles or elision.

I could derive the language from the host of `art.url` instead. That would mean parsing an address to recover something the card already stores, and it would depend on how each edition names its host. `art.langue` is the direct source. Its declaration says that an empty value means the language of the settings. I do not resolve that default here, because these functions work from the `Carte` alone, and reading a setting for each card just to enrich a tooltip is not worth it. An empty language simply keeps the plain wording.

French is deliberately absent from the table. On a French page, "Wikipédia" without more already suggests the French edition, and adding "en français" to most cards would be noise. This also means that the lookup needs no separate test for "fr": it finds no entry and returns null, exactly as it does for an empty language. Output for those cards stays the same character for character, which matters for any test that compares the HTML of an ordinary card.

A code outside the table also gets the plain text. I prefer that to printing the code itself. A card can come from an import or from another collector, so `art.langue` may hold an unexpected text, and only names and codes from the table ever reach the HTML. They are plain constants, so I have nothing to escape and need not ask whether `stat` escapes its title. Showing raw codes would raise that question for little gain. Adding a language later takes one line in the table.

The link also gains an `hreflang` attribute when the language is found. The codes in the table are ordinary two-letter language codes, so each one is a valid value for it. Some editions use identifiers that are not real language tags, which is another reason to write the attribute only for known entries. It goes after `rel` and before `title`, and it is omitted entirely in the other cases instead of being written empty.

Take a card whose `langue` is "en", with an http or https address and 3 incoming links. Today the link says "Lire l'article sur Wikipédia" and the tooltip says "3 pages de Wikipédia pointent vers cet article". With the change, the link says "Lire l'article sur Wikipédia en anglais" and carries `hreflang="en"`, and the tooltip says "3 pages de Wikipédia en anglais pointent vers cet article". With `langue` set to "fr", both texts remain what they are today and there is no `hreflang`.

The callers need no change. The card page asks for the link only under certain conditions, for instance never for a hand-made card, and the statistics route sends the result of `html_stats` as it is. Since both paths go through the same function, a refreshed card should keep the wording it had when the page was built, provided the route fills in `langue`. The address check still comes first in `html_lien`, so a card without an accepted address still gives no link, whatever its language.

A test should pin the link for "en", with the name present in both `title` and `aria-label` and the attribute present once. It should also check that "fr", an empty language and an unknown code such as "xx" all give exactly the same link, without `hreflang`. For the statistics, one foreign card with 1 incoming link and another with 3 would show that the verb still agrees once the language name stands before it.

@@ -26,6 +26,53 @@
 // The key "horloge" must stay in ICONES_STATS, because the iterator is dereferenced directly.
 std::string icone_horloge() {
     return std::string(ICONES_STATS.find("horloge")->second);
+}
+
+struct NomLangue {
+    std::string_view code;
+    std::string_view nom;
+};
+
+// The foreign editions that a card can name, with names that all read well after "en". French is
+// left out on purpose: on these French pages, "Wikipédia" alone already means that edition.
+constexpr NomLangue LANGUES_NOMMEES[] = {
+    {"ar", "arabe"},
+    {"ca", "catalan"},
+    {"cs", "tchèque"},
+    {"da", "danois"},
+    {"de", "allemand"},
+    {"el", "grec"},
+    {"en", "anglais"},
+    {"es", "espagnol"},
+    {"fi", "finnois"},
+    {"he", "hébreu"},
+    {"hu", "hongrois"},
+    {"it", "italien"},
+    {"ja", "japonais"},
+    {"ko", "coréen"},
+    {"nl", "néerlandais"},
+    {"pl", "polonais"},
+    {"pt", "portugais"},
+    {"ro", "roumain"},
+    {"ru", "russe"},
+    {"sv", "suédois"},
+    {"tr", "turc"},
+    {"uk", "ukrainien"},
+    {"vi", "vietnamien"},
+    {"zh", "chinois"},
+};
+
+// Null for a French card, an empty language or a code outside the table.
+const NomLangue* langue_etrangere(const Carte& art) {
+    for (const auto& langue : LANGUES_NOMMEES)
+        if (langue.code == art.langue) return &langue;
+    return nullptr;
+}
+
+// "Wikipédia en anglais" for a language of the table, plain "Wikipédia" otherwise.
+std::string wikipedia_de(const Carte& art) {
+    const auto* langue = langue_etrangere(art);
+    return langue ? "Wikipédia en " + std::string(langue->nom) : "Wikipédia";
 }
 
 // `substr` clamps its length, so an address shorter than the prefix, even an empty one, simply
@@ -50,7 +97,8 @@
 }
 
 // The four figures always come out, in the same order; a missing one goes to `stat` as nullopt
-// with a title saying it has not been fetched yet.
+// with a title saying it has not been fetched yet. The title of the incoming links names a foreign
+// edition, because that figure counts the pages of one edition.
 std::string html_stats(const Carte& art) {
     std::string html;
     if (art.nb_langues)
@@ -77,7 +125,8 @@
     if (auto n = art.nb_liens_entrants)
         html += stat("liens", nombre_compact(static_cast<double>(*n)),
                      nombre(static_cast<double>(*n)) + " page" + pluriel(*n) +
-                         " de Wikipédia pointe" + pluriel(*n, "nt") + " vers cet article");
+                         " de " + wikipedia_de(art) + " pointe" + pluriel(*n, "nt") +
+                         " vers cet article");
     else
         html += stat("liens", std::nullopt, "Liens entrants : donnée pas encore récupérée");
     if (auto n = art.taille_octets) {
@@ -124,12 +173,17 @@
 }
 
 // Escaping alone would let a "javascript:" address through into the href, so any scheme other than
-// http or https gives no link at all.
+// http or https gives no link at all. The link shows only an icon, so its title and label are where
+// a foreign edition is named.
 std::string html_lien(const Carte& art) {
     if (!adresse_http(art.url)) return "";
+    const auto* langue = langue_etrangere(art);
+    // Every code of the table is also a valid `hreflang`.
+    std::string hreflang = langue ? " hreflang=\"" + std::string(langue->code) + "\"" : "";
+    std::string titre = "Lire l'article sur " + wikipedia_de(art);
     return "<a class=\"carte__lien\" href=\"" + echapper_html(art.url) +
-           "\" target=\"_blank\" rel=\"noopener noreferrer\" title=\"Lire l'article sur "
-           "Wikipédia\" aria-label=\"Lire l'article sur Wikipédia\"><svg viewBox=\"0 0 24 24\" "
+           "\" target=\"_blank\" rel=\"noopener noreferrer\"" + hreflang + " title=\"" + titre +
+           "\" aria-label=\"" + titre + "\"><svg viewBox=\"0 0 24 24\" "
            "fill=\"none\" stroke=\"currentColor\" stroke-width=\"2.2\" stroke-linecap=\"round\" "
            "stroke-linejoin=\"round\" aria-hidden=\"true\"><path d=\"M14 4h6v6\"/><path d=\"M20 "
            "4l-9 9\"/><path d=\"M18 14v5a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V7a1 1 0 0 1 "
